The tests of the external subtitle service start from bytes that are already in memory or come from the network. Nothing here covers `readPickedFile`, the step that reads a subtitle chosen on the device, so a mistake there in the size limit or in handling an unreadable path would go unnoticed. Please cover picked files: one of exactly the cap, one a byte larger, content that is not a valid subtitle, Latin-1 text, a missing file and a folder. Also check that a picked Latin-1 file can then be saved and is itself left unchanged.

The existing size cases build `exactlyCap` and `overCap` as byte arrays in `SavingChecksTheFileAndStoresItAsUtf8`, so the limit is checked on data that is already in memory. A subtitle picked on the device goes through an earlier step, `ExternalSubtitleService::readPickedFile`, which takes a path and applies the same limit while it reads. Its declaration promises the file's bytes, a failure with the size sentence when the file is too large, and no value when the file cannot be read. These tests hold none of those three outcomes in place.

The gap matters because the two steps can go wrong independently. If the reader treated the cap as exclusive, it would refuse a file that saving accepts. If it returned a shortened array instead of failing, the later size check would see an array within the limit and might store a subtitle with its end missing. Tests that only pass byte arrays to `saveBytes` cannot detect either mistake.

The `sizeCap` constant is 5,242,880. Under the present lines, `overCap` is an array of 5,242,881 bytes that never exists as a file before it reaches the service. Under the new lines the same content is also written to `escolhida.srt` and read through the new fixture function `pickOutcome`, which has to return "A legenda ultrapassa o limite de 5 MB.". With one byte fewer the outcome has to be "ok", and the bytes have to equal what was written. Comparing the content as well as the outcome is what would expose a shortened read.

Both tests now need a valid subtitle of a chosen size, so I move the padding into a function, `srtOfSize`, instead of writing the arithmetic twice. For `sizeCap` it returns `srtFile` followed by enough `a` characters to reach the cap, which is exactly what `exactlyCap` holds today. For `sizeCap + 1` it returns one more `a`, which matches the present `overCap`. The saving cases therefore keep their inputs. The explanation of the padding moves with it, and I correct one detail: `srtFile` ends with a line break, so the padding forms a further text line and does not lengthen the last one.

`pickOutcome` follows the convention of the fixture's other helpers and turns the result into a word or a sentence. It needs one more word than they do, because `readPickedFile` can also finish normally without a value. I use "unread" for that, so a missing file cannot be confused with a successful read or with the size failure. The bytes come back through a reference parameter, which is assigned only on success. The alternative is to return the optional directly, but then each size case would need its own exception handling in the test body.

Reading and validating should stay separate, and one case pins that down. `dottedSrt` has full stops where SubRip wants commas, so it is not a valid SubRip file, yet its size is fine. The reader is documented to return a file's bytes, so the case expects "ok" and identical content. Judging the text belongs to the saving step, and a reader that judged it as well would duplicate that rule.

The Latin-1 case shows the same separation for the encoding. `srtLatin1` holds the accented letter as the single byte `e1`, and reading must return that byte untouched. Passing the result to `saveBytes` must then store `srtFile`, where the letter is the two bytes `c3 a1`. I put this case last in the list so that the picked file and the `bytes` variable still hold it when the loop ends, and a comment records that dependency. The test then checks that the picked file still contains `srtLatin1`, because converting the stored copy must not touch the user's own file.

Two paths cover the case without a value: a name that does not exist and the temporary root itself, which is a folder. Neither can be read as a file, so both expect "unread". I leave out a file without read permission, because a test process running as root can open it anyway and the result would depend on the machine.

The picked file lies directly under the temporary root, beside the store and not inside it. That keeps the folder listing meaningful: `stored()` must be empty after all the reads and must hold exactly one name after the save. Each case reopens the same path with `QIODevice::WriteOnly`, which truncates the previous content. The test asserts that the file opens and that the full length is written, so a full disk shows up as a setup failure and not as a wrong result from the reader.

One promise stays outside what these tests can observe: that an oversized file is refused before more than the cap has been read. The result is the same sentence either way, so measuring it would need access to the reader's internals. The production code needs no change, since the new expectations restate what `readPickedFile` and `saveBytes` already document.

@@ -3,7 +3,8 @@
  * sentence a failure gives and what is left on disk. Local bytes and downloaded ones end in the
  * same store: one folder under a temporary root, with files named by a key derived from the movie
  * plus the format's ending. Most tests therefore compare the folder's listing with that key. The
- * loopback server plays the provider, including oversized, stalled and untrusted ones.
+ * loopback server plays the provider, including oversized, stalled and untrusted ones. A file
+ * picked on the device is played by one under the same root, beside the store.
  */
 #include "core/base/errors.h"
 #include "services/subtitles/external_subtitle_service.h"
@@ -31,6 +32,13 @@
 const QByteArray srtLatin1 = "1\r\n00:00:01,000 --> 00:00:02,500\r\nOl\xe1, mundo\r\n";
 const QByteArray vttWithoutHeader = "00:01.000 --> 00:02.500\nOl\xc3\xa1\n";
 const QByteArray dottedSrt = "1\n00:00:01.000 --> 00:00:02.500\nOi\n";
+
+// A subtitle of exactly this many bytes, at least those of srtFile. The padding forms one more text
+// line of its only cue, so the file remains valid and only its size is in question.
+QByteArray srtOfSize(qint64 size)
+{
+    return srtFile + QByteArray(size - srtFile.size(), 'a');
+}
 
 // Source and stable key are fixed, so separate calls yield items with the same storage key. The
 // file names expected below depend on that.
@@ -91,6 +99,21 @@
         }
     }
 
+    // Reads a file as one picked on the device: "ok" with its content in `bytes`, "unread" when the
+    // service gives no bytes, or the failure's sentence.
+    QString pickOutcome(const QString& path, QByteArray& bytes)
+    {
+        try {
+            const auto picked = runTask(ExternalSubtitleService::readPickedFile(path));
+            if (!picked)
+                return QStringLiteral("unread");
+            bytes = *picked;
+            return QStringLiteral("ok");
+        } catch (const FormatError& error) {
+            return error.message();
+        }
+    }
+
     QTemporaryDir root;
     LoopbackHttpServer server;
 };
@@ -110,11 +133,9 @@
     const QString grande = QStringLiteral("A legenda ultrapassa o limite de 5 MB.");
     const QString tipo = QStringLiteral("Escolha uma legenda SRT ou WebVTT.");
     const QString invalida = QStringLiteral("O arquivo não contém uma legenda SRT/WebVTT válida.");
-    // The padding lengthens the last text line, so the file remains a valid subtitle and only its
-    // size is in question. At the cap it is accepted; one more byte is refused.
-    QByteArray exactlyCap = srtFile;
-    exactlyCap.append(QByteArray(ExternalSubtitleService::sizeCap - srtFile.size(), 'a'));
-    const QByteArray overCap = exactlyCap + "a";
+    // At the cap a file is accepted; one more byte is refused.
+    const QByteArray exactlyCap = srtOfSize(ExternalSubtitleService::sizeCap);
+    const QByteArray overCap = srtOfSize(ExternalSubtitleService::sizeCap + 1);
 
     // The same valid bytes are saved as a.srt and refused as legenda.txt, so the name's ending is
     // checked as well as the content. The accepted rows show what may change on disk: encoding and
@@ -152,6 +173,47 @@
             EXPECT_TRUE(stored().isEmpty()) << stored().join(", ").toStdString();
         }
     }
+}
+
+TEST_F(ExternalSubtitleServiceTest, PickedFileIsReadAsItIsUpToTheCap)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString outcome; // "ok" or the sentence
+    };
+    // Reading looks at the size alone; the timings and the encoding are left to saving. The
+    // Latin-1 file comes last because it is the one saved after the loop.
+    const QList<Case> cases = {
+        {"one byte over the cap", srtOfSize(ExternalSubtitleService::sizeCap + 1),
+         "A legenda ultrapassa o limite de 5 MB."},
+        {"exactly the cap", srtOfSize(ExternalSubtitleService::sizeCap), "ok"},
+        {"dotted SubRip timings", dottedSrt, "ok"},
+        {"Latin-1", srtLatin1, "ok"},
+    };
+    const QString path = root.path() + "/escolhida.srt";
+    QByteArray bytes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        file.close();
+        EXPECT_EQ(pickOutcome(path, bytes), c.outcome);
+        if (c.outcome == u"ok") {
+            EXPECT_EQ(bytes, c.bytes);
+        }
+    }
+    // A missing file and a folder: neither can be read.
+    EXPECT_EQ(pickOutcome(root.path() + "/ausente.srt", bytes), "unread");
+    EXPECT_EQ(pickOutcome(root.path(), bytes), "unread");
+    EXPECT_TRUE(stored().isEmpty()) << stored().join(", ").toStdString();
+
+    // The stored copy is converted to UTF-8; the user's own file stays as it was.
+    runTask(service.saveBytes(bytes, path, movie(), ExternalSubtitleOrigin::device));
+    EXPECT_EQ(stored(), QStringList{key() + ".srt"});
+    EXPECT_EQ(readFile(folder() + "/" + key() + ".srt"), srtFile);
+    EXPECT_EQ(readFile(path), srtLatin1);
 }
 
 // The first U+FEFF is the byte-order mark and goes; any other is part of the text.
